When a JSON object holds a member whose name differs from an allowed one only in letter case, the refusal just says "unknown member". Someone correcting a hand-edited file must guess the right spelling. The message should also suggest the allowed spelling; the member stays refused.

Each member's key is compared with the allowed names through k == key, which is exact. If no name matches, fail gets the path and the fixed text "unknown member". The refusal is right, but the allowed names are at hand in keys at that moment and the message uses none of them. A wrong capital is easy to overlook, because the path in the message looks correct at a glance.

I want a hint only where it is nearly certain, so I compare the names again while ignoring the case of ASCII letters. Listing every allowed name would change the text of every such refusal and get long for big objects. An edit distance would need a threshold and could suggest unrelated names. Accepting the other spelling is not an option either, since the check exists to be strict. The second comparison runs only once a key is known to be refused, so valid input does no extra work.

Take the path "/CarsList/2" with "Speed" among the allowed names. For the key "speed", the problem's text is "unknown member" today, and it becomes: unknown member, did you mean "Speed"? For the key "Sped", the lengths differ, so the text stays "unknown member". The path passed to fail is the same in both cases, and the exception is still JsonProblem.

Bytes outside A to Z have to be equal, which keeps the result independent of the locale and leaves UTF-8 sequences alone. If two allowed names differed only in case, the first in the list would be suggested. An object that holds both "Speed" and "speed" is still refused for the second one, and the hint then points at a name already present, which I accept. A test should pin down the hinted text for a case mismatch, the plain text for an unrelated key, and that an exactly matching key passes. Any code that compares the whole text for a case mismatch would notice the longer message, so that still has to be checked.

@@ -20,6 +20,19 @@
 // floatToJson writes that double, and single looks for the float that produces it. This bit
 // pattern is the one NaN spelled plainly as "NaN"; other NaNs carry their bits in the text.
 constexpr std::uint32_t kPlatformNaN = 0xffc00000u;
+
+// Whether `a` and `b` differ at most in the case of ASCII letters. Other bytes must be equal, and
+// the locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
 
 // The double that the shortest spelling of `f` reads as.
 double shortestAsDouble(float f) {
@@ -78,6 +91,13 @@
             known = known || k == key;
         }
         if (!known) {
+            // A wrong capital is easy to overlook, so the allowed spelling is named.
+            for (std::string_view k : keys) {
+                if (sameButForCase(k, key)) {
+                    fail(path + "/" + key,
+                         "unknown member, did you mean \"" + std::string(k) + "\"?");
+                }
+            }
             fail(path + "/" + key, "unknown member");
         }
     }
